The fuzz target's opening comment promises that on a well-formed line every write does what it says and touches nothing else. Today the `SetItemInt`, `SetItem2d` and `SetItemIndex` results are compared with nothing. `SetBit` is checked only for the bit it wrote, and `SetItemCount` not for the head. `SetCheckState` is never called. Item texts lose their commas and slashes before `SetItemStr` sees them, so that refusal goes untested.

Please hold these writes to the promise, as far as the block's interface defines their results, and check that a refused call leaves the flags alone too. Saved inputs may select different operations afterwards.

The opening comment sets the standard for this target: on a well-formed line, every write must do what it says and touch nothing else. Only case 0, which drives `SetItemStr`, comes close to it. That case compares the written item, the number of items, the other items and `Changed`. Cases 1, 2 and 3 are one-line calls to `SetItemInt`, `SetItem2d` and `SetItemIndex` followed by `break`, so a wrong result there is noticed only if it crashes.

A concrete input shows the gap. Take the text `H/1,2/` and let case 1 call `SetItemInt(2, 7)`. If the call wrongly produced `H/7,7/`, or lost an item and left `H/7/`, the present lines would go on to the next step without complaint. Under the new lines the first result fails because item 1 was `1` and is now `7`, and the second fails because the line had two items and now has one. The right result, `H/1,7/`, passes, and `ItemInt(2)` must return 7.

The comparisons in case 0 are exactly what the number writes need, so I move them into a helper, `CheckOnlyItem`, instead of copying them three times. It takes the block, the text before the call, the old `Changed` value and the item number. Case 0 then uses the same helper, and all of its present comparisons survive. `SetBit` can use it as well, because a bit write is a write to one of the first three items.

Two things are missing even from case 0: nobody compares the head, and nobody checks that the line still has its closing slash. A write that turned `H/1,2/` into `X/1,2/` would satisfy the item comparisons if item 1 was written as `1`. It would fail only if `Changed` was not set. I add a small `CheckFrame`, which requires the new text to be well-formed and its head to equal the old one. It is separate from `CheckOnlyItem` because `SetItemCount` must keep the head too, although it is meant to change the number of items.

Reading the number back needs some restraint. `SetItemInt` receives any 32-bit value, and `SetItem2d` receives -5 to 120. The class header does not say what a negative number, or a number above 99 in a two-digit item, turns into. I therefore require `ItemInt` to return the value only when it is zero or more for `SetItemInt`, and 0 to 99 for `SetItem2d`. For the other values the rest of the line is still compared, which is the part that the promise settles.

`SetItemIndex` gets no read-back at all. The header does not state how an index maps to the stored number, or what -2 and -1 mean. A guess on my part could turn correct behaviour into a reported failure. What is certain is that the call may change only its own item, so `CheckOnlyItem` is the whole check for case 3.

Undefined items need care as well. The comment in case 4 says that an item marked by `MarkDifferent` reads `???`, so a number read back from it proves nothing. I keep a copy of `Undefined` from before the call and skip the read-back for an item that was marked at that point. The comparisons of the other items work on the text of `Data()`, so they do not depend on the mark.

Item numbers run from 0 to 11 here, while valid ones run from 1 to 10. Case 0 already insists that a bad number is refused. I do not demand the same from the three number writes, because one of them might reasonably ignore an out-of-range value before it looks at the item number. Instead `Reachable` says whether the text has such an item within 1 to 10, and when it does not, the text must stay identical. This also keeps the index into the saved `Undefined` array in bounds.

For `SetBit` the present condition compares the written bit and nothing around it. On `H/0101 1100/`, a call that sets bit 3 to 1 but also overwrites bit 4 passes today. I copy the block before the call and afterwards compare the other seven bits of the same item through `Bit`. Reading through `Bit` means that I need no assumption about which character holds which bit. The comparison sits under the present condition, so short items and undefined items stay out of it.

Case 0 also removes commas and slashes from the value before the call. The header says that `SetItemStr` raises an exception, changing nothing, for a text that holds one of `kItemBreakers` or a byte that is no printable ASCII. With the value `a,b`, the present lines pass `ab` and never try that refusal. Without the removal the call receives `a,b` and must throw. If it returns normally for an item that the line has, the new check fails. Control bytes are not removed even now, but nothing requires them to be refused, and the same check covers them.

The handler at the end has to follow. Its comment says that only bad item and bit numbers are refused, which is already incomplete given the header's words about texts, and it would be plainly wrong once commas get through. The comment also says that a refused call changes nothing, but only `Data()` is compared. I correct the first statement and back the second by comparing `Changed` and `Undefined` with their values from before the call.

`SetCheckState` is a write on the block's text that this switch never selects, so I give it a case 10 and states from -1 to 3. The header does not say which item it writes or what the states beyond a plain yes and no do. The check is therefore limited to the head, the line's form and the number of items. I leave `Changed` out of this case, because a state that stands for undefined could perhaps set it without altering the text.

The new case widens the operation choice from `pick.In(0, 9)` to `pick.In(0, 10)`, which has a cost. `In` takes the value modulo the size of the range, so a saved input whose four bytes give 9 still selects case 9, but one that gives 10 selected case 0 and now selects case 10. Old corpus files remain valid inputs, yet they may exercise other operations. I accept that, since the alternative of hiding `SetCheckState` inside an existing case would make that case harder to read.

Since this file is itself the test, the remaining work is to run it over the existing corpus and then for a while on fresh inputs. The expectations rest on the class header and on the rule in the opening comment. That the number writes and `SetBit` set `Changed` exactly when the text differs, as `SetItemStr` must, is probably so, because they most likely go through the same path, and that run should confirm it. Texts worth keeping as seeds are one with an empty item field such as `H//`, one with more than ten items, and one with three nine-character bit items.

@@ -1,8 +1,9 @@
-// The block write rules on untrusted text: item, bit and item-count writes and the reads that
+// The block write rules on untrusted text: item, bit, check and count writes and the reads that
 // go with them, driven by the input. The input's first line is the block text, the rest picks
 // the operations. On any text nothing may crash; on a well-formed line (head/items/, the head
 // without commas) every write must do what it says and touch nothing else.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -47,11 +48,33 @@
          T.find('/', s1 + 1) == T.size() - 1 && T.find(',') > s1;
 }
 
+std::string Head(const std::string& T) { return ExtractWord(T, "/", 1); }
 std::string Items(const std::string& T) { return ExtractWord(T, "/", 2); }
 int ItemCount(const std::string& T) { return WordCount(Items(T), ","); }
 // Items a write can reach: an empty item field is one empty item.
 int Slots(const std::string& T) { return std::max(1, ItemCount(T)); }
 std::string Item(const std::string& T, int K) { return ExtractWord(Items(T), ",", K); }
+// Whether a write to item K has an item to go to: item numbers end at 10, the text may not.
+bool Reachable(const std::string& T, int K) { return K >= 1 && K <= std::min(10, Slots(T)); }
+
+// No write on a well-formed line touches the head or breaks the line's form.
+void CheckFrame(const std::string& Before, const std::string& After) {
+  FUZZ_CHECK(WellFormed(After), Before + " -> " + After);
+  FUZZ_CHECK(Head(After) == Head(Before), Before + " -> " + After);
+}
+
+// A write to item K of a well-formed line leaves everything else alone, the whole text when
+// the line has no such item, and sets Changed exactly when the text differs.
+void CheckOnlyItem(const TCmdData& B, const std::string& Before, bool WasChanged, int K) {
+  if (!Reachable(Before, K))
+    FUZZ_CHECK(B.Data() == Before, "a write past the last item added one: " + B.Data());
+  CheckFrame(Before, B.Data());
+  const int slots = Slots(Before);
+  FUZZ_CHECK(Slots(B.Data()) == slots, Before + " -> " + B.Data());
+  for (int i = 1; i <= slots; ++i)
+    if (i != K) FUZZ_CHECK(Item(B.Data(), i) == Item(Before, i), Before + " -> " + B.Data());
+  FUZZ_CHECK(B.Changed == (WasChanged || B.Data() != Before), B.Data());
+}
 
 }  // namespace
 
@@ -69,42 +92,65 @@
   for (int step = 0; step < 32 && pick.Left() > 0; ++step) {
     const std::string before = b.Data();
     const bool wasChanged = b.Changed;
+    const std::array<bool, 10> wasUndefined = b.Undefined;
     const bool plain = WellFormed(before) && !b.AllowUndefined;
     const int item = pick.In(0, 11);
     try {
-      switch (pick.In(0, 9)) {
+      switch (pick.In(0, 10)) {
         case 0: {
-          std::string value = pick.Text(16);
-          value.erase(std::remove_if(value.begin(), value.end(),
-                                     [](char c) { return c == ',' || c == '/'; }),
-                      value.end());
+          const std::string value = pick.Text(16);
           b.SetItemStr(item, value);
           FUZZ_CHECK(item >= 1 && item <= 10, "item number not checked");
           if (!plain) break;
-          if (item <= Slots(before)) {
+          if (Reachable(before, item)) {
+            FUZZ_CHECK(value.find_first_of(kItemBreakers) == std::string::npos &&
+                           FirstUnprintable(value) == std::string::npos,
+                       "an item took a text it may not hold: " + b.Data());
             FUZZ_CHECK(Item(b.Data(), item) == value, before + " -> " + b.Data());
-            FUZZ_CHECK(Slots(b.Data()) == Slots(before), before + " -> " + b.Data());
-            for (int k = 1; k <= Slots(before); ++k)
-              if (k != item) FUZZ_CHECK(Item(b.Data(), k) == Item(before, k), b.Data());
-          } else {
-            FUZZ_CHECK(b.Data() == before, "a write past the last item added one: " + b.Data());
           }
-          FUZZ_CHECK(b.Changed == (wasChanged || b.Data() != before), b.Data());
-          break;
-        }
-        case 1: b.SetItemInt(item, pick.Any()); break;
-        case 2: b.SetItem2d(item, pick.In(-5, 120)); break;
-        case 3: b.SetItemIndex(item, pick.In(-2, 20)); break;
+          CheckOnlyItem(b, before, wasChanged, item);
+          break;
+        }
+        case 1: {
+          const int value = pick.Any();
+          b.SetItemInt(item, value);
+          if (!plain) break;
+          CheckOnlyItem(b, before, wasChanged, item);
+          if (value >= 0 && Reachable(before, item) && !wasUndefined[size_t(item - 1)])
+            FUZZ_CHECK(b.ItemInt(item) == value, before + " -> " + b.Data());
+          break;
+        }
+        case 2: {
+          const int value = pick.In(-5, 120);
+          b.SetItem2d(item, value);
+          if (!plain) break;
+          CheckOnlyItem(b, before, wasChanged, item);
+          // Only 0 to 99 fit two digits.
+          if (value >= 0 && value <= 99 && Reachable(before, item) &&
+              !wasUndefined[size_t(item - 1)])
+            FUZZ_CHECK(b.ItemInt(item) == value, before + " -> " + b.Data());
+          break;
+        }
+        case 3: {
+          b.SetItemIndex(item, pick.In(-2, 20));
+          if (plain) CheckOnlyItem(b, before, wasChanged, item);
+          break;
+        }
         case 4: {
           const int bit = pick.In(0, 25);
           const int value = pick.In(-1, 10);
+          const TCmdData old = b;
           b.SetBit(bit, value);
           FUZZ_CHECK(bit >= 1 && bit <= 24, "bit number not checked");
           const int itemNo = (bit - 1) / 8 + 1;
+          if (plain) CheckOnlyItem(b, before, wasChanged, itemNo);
           // An item MarkDifferent marked undefined reads "???": no bits to write there.
           if (plain && itemNo <= Slots(before) && Item(before, itemNo).size() >= 9 &&
-              value >= 0 && value <= 9 && !b.Undefined[size_t(itemNo - 1)])
+              value >= 0 && value <= 9 && !b.Undefined[size_t(itemNo - 1)]) {
             FUZZ_CHECK(b.Bit(bit) == value, "bit " + std::to_string(bit) + " value " + std::to_string(value) + " read " + std::to_string(b.Bit(bit)) + ": " + before + " -> " + b.Data());
+            for (int k = itemNo * 8 - 7; k <= itemNo * 8; ++k)
+              if (k != bit) FUZZ_CHECK(b.Bit(k) == old.Bit(k), before + " -> " + b.Data());
+          }
           if (value < 0 || value > 9) FUZZ_CHECK(b.Data() == before, b.Data());
           break;
         }
@@ -113,6 +159,7 @@
           b.SetItemCount(n);
           if (!WellFormed(before) || Items(before).empty()) break;
           const int want = std::clamp(n, 1, 255);
+          CheckFrame(before, b.Data());
           FUZZ_CHECK(Slots(b.Data()) == want, before + " -> " + b.Data());
           for (int k = 1; k <= std::min(want, ItemCount(before)); ++k)
             FUZZ_CHECK(Item(b.Data(), k) == Item(before, k), before + " -> " + b.Data());
@@ -135,10 +182,21 @@
           (void)b.QueryText();
           break;
         }
+        case 10: {
+          b.SetCheckState(pick.In(-1, 3));
+          (void)b.CheckState();
+          if (!plain) break;
+          CheckFrame(before, b.Data());
+          FUZZ_CHECK(Slots(b.Data()) == Slots(before), before + " -> " + b.Data());
+          break;
+        }
       }
     } catch (const std::exception&) {
-      // Only bad item and bit numbers are refused, and a refused call changes nothing.
+      // Only bad item and bit numbers and texts no item may hold are refused, and a refused
+      // call changes nothing.
       FUZZ_CHECK(b.Data() == before, "a refused call changed the text: " + b.Data());
+      FUZZ_CHECK(b.Changed == wasChanged, "a refused call changed the changed flag");
+      FUZZ_CHECK(b.Undefined == wasUndefined, "a refused call changed the undefined items");
     }
   }
   return 0;
